The tests for the file reader do not cover reads that carry a maximum size, so a limit that is off by one, or a refusal that overwrites the caller's buffer, would go unnoticed. Please cover a file exactly at its limit, a file one byte over, an empty file with a limit of zero, and a missing file and a FIFO read under a limit.

The comment at the top of the tests lists what they check: permission bits, the umask, temporary names already taken. It says nothing about a size limit. The reader has one, though: an overload of kzo::readFile takes maxBytes and promises to refuse a larger file with "is larger than N bytes" before anything is read into memory. That promise has a sharp boundary and a fixed text, and both are easy to break without any compile error.

I put the cases in a test of their own, placed just before aFailedWriteEndsWithTheSystemsReason, instead of adding them to the test that ends there. That test finishes by checking that a link's contents, the bytes 'M' and 'M', have replaced the buffer. Threading limits through it would blur what a failure means. The new test has a small lambda that returns the failure's reason, or "read" when there was no failure, so each expectation fits on one line and a mismatch prints the actual reason. No reader code changes, because the contract is already stated and only the checks for it are missing.

The main example is a file holding "12345", which is five bytes. With a limit of 4 the expected reason is "is larger than 4 bytes"; with a limit of 5 the expected result is "read", and the buffer must hold those five characters. Today a reader that compared with "at least" instead of "more than" would refuse the second read, and no expectation here would notice. With the new test, that mistake fails at the limit of 5. The opposite mistake, letting one byte too many through, fails at the limit of 4.

The buffer starts as the single byte 7, and I check it after all the refusals and before the first successful read. The contract says a failed read leaves the output untouched, and this order lets one comparison cover the refusal for size, the missing file and the FIFO. The last two also show that a limit does not hide the ordinary reasons: they must still give "No such file or directory" and "not a regular file". I leave out a directory under a small limit, because a directory reports a size of its own that depends on the file system, and the contract does not say which reason would come first.

The remaining edge is an empty file with a limit of 0. Zero bytes are not more than zero, so the read must succeed and leave the buffer empty; code that treated 0 as a special value could get this wrong. I do not try to prove that nothing is loaded before a refusal, since that would mean measuring memory, and an unchanged buffer is what a caller can observe. The opening comment also gains a sentence about the limit, so that its summary covers the new test.

@@ -4,7 +4,8 @@
  * written and nothing else is left behind, or the first failing path is returned and earlier
  * targets keep their old contents. An optional string receives the system's error text. Further
  * tests check that a replaced file keeps its permission bits, that new files follow the umask, and
- * that temporary names already taken are skipped and left alone.
+ * that temporary names already taken are skipped and left alone. A read given a size limit must
+ * take a file of exactly that size and refuse a larger one with a reason that names the limit.
  */
 #include "format/file_io.h"
 #include "format/system_calls.h"
@@ -113,6 +114,35 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'M', 'M'}));
 }
 
+TEST(FileIo, aSizeLimitRefusesOnlyLargerFilesAndNamesTheLimit) {
+    const fs::path dir = freshDirectory("limit");
+    const fs::path model = dir / "model.3ds";
+    std::ofstream(model, std::ios::binary) << "12345";
+    std::vector<std::uint8_t> bytes = {7};
+    // Returns the failure's reason, or "read" when the read succeeded.
+    auto limited = [&bytes](const fs::path& path, std::size_t maxBytes) {
+        const std::optional<kzo::ReadFailure> failure =
+            kzo::readFile(path.string(), bytes, maxBytes);
+        return failure ? failure->reason : std::string("read");
+    };
+    // One byte too many is refused.
+    EXPECT_EQ(limited(model, 4), "is larger than 4 bytes");
+    // The other reasons stay the same under a limit.
+    EXPECT_EQ(limited(dir / "none.3ds", 4), "No such file or directory");
+    ASSERT_EQ(::mkfifo((dir / "fifo.3ds").c_str(), 0600), 0);
+    EXPECT_EQ(limited(dir / "fifo.3ds", 4), "not a regular file");
+    // None of the refusals touched the buffer.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7}));
+
+    // A file of exactly the permitted size is read whole.
+    EXPECT_EQ(limited(model, 5), "read");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    // An empty file fits even a limit of zero.
+    std::ofstream(dir / "empty.3ds", std::ios::binary) << "";
+    EXPECT_EQ(limited(dir / "empty.3ds", 0), "read");
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(FileIo, aFailedWriteEndsWithTheSystemsReason) {
     const fs::path dir = freshDirectory("reason");
     fs::create_directory(dir / "a.kzo");
